The comment field tests check the stored position of a value for one known field, TITLE, and for one extra item. A save relies on these positions to copy unchanged values back byte for byte, so a wrong one would corrupt a tag. Please cover every known field by name: the lookup, the value's own place and its position in the file. Also check the positions of the artist, track number and extra items already filed there, of a value whose text conversion changes its length, and of values cut at 250 bytes. The existing checks stay.

ParseCommentField produces two results for a value: the converted text, and a span saying where the value's bytes lie in the file. The text is what a user sees. The span lets a save copy back a value the caller did not change, so an error in it would stay unnoticed on reading and then damage the file on writing. The tests should treat both results with the same care.

At present they do not. The big filing test also files a track number and an artist, but checks only their text. Its first two extras get no span check either, and the question mark test looks only at the resulting "?x". A span that is wrong for any of these would pass.

The artist is the most telling example. Its item starts at 500 and is 16 bytes long, of which "ARTIST=" takes 7, so the value should start at 507 and be 9 bytes long: three characters of three UTF-8 bytes each. The converted GBK text is 6 bytes. With the present checks, a length of 6 taken from the converted text goes unnoticed. With the new ones, the length must be 9. The track number is simpler: "tracknumber=" takes 12 bytes, so its value is at 312 with length 2.

The question mark case shows the same thing where the conversion loses a character. The item is 11 bytes at offset 0, so the value starts at 7 and is 4 bytes long, while the text "?x" has only 2 bytes. That is exactly when the span matters most, because the original letter can be recovered only from the stored bytes. Two checks beside the existing one are enough.

For the extras, the first item starts at 400 and its name with the equals sign takes 22 of 30 bytes, which leaves a value at 422 of length 8. The item "=nameless" is the edge case of an empty name: only the equals sign comes before the value, so the span is 801 and 8. I also read the third item back through ExtraItem. Its text is shorter than what is stored, because the padding is gone, so its place in ExtraFields and its place in the file must not be mixed up.

The next gap is the set of known names. The current imports name only the artist, title and track number constants, while the header declares nine known fields. The enum and the name table are two separate lists that must agree in order. If two names such as DATE and GENRE swapped places in the table alone, the values would be filed under each other's index, and a test limited to three other fields would not notice.

I could loop over kKnownFieldNames and compare each index with itself, but that would agree with any order the table happens to have. Writing the nine names next to their enumerators in the test gives an independent statement of the pairing. A static_assert against kKnownFieldCount makes the compiler demand a new row when a field is added. Two tests then share this one list: one for FindKnownField and one for filing.

In the filing test each item carries its own name as its value, such as "DATE=DATE", and starts at 1000 times the field index. Values and offsets therefore differ between fields. DATE has index 4, so its value must be at 4005 with length 4. I file all nine items first and check them afterwards, so that an item overwriting an earlier slot is caught as well. ExtraFields must stay empty. For the lookup I add "ARTIST-ISH" as a name that must not be found, since a prefix match would be the likely mistake there.

The last gap concerns long fields. The reader hands over at most 250 bytes of a field but passes the length of the whole field alongside. In the items of the present tests that length always equals the item's own size, so taking the length from the item would give the same numbers. A COMMENT item of 250 bytes with a stored length of 400 at offset 1000 separates the two: the span must be 1008 and 392, whereas the item's own size would give 242. On a save that difference would be a cut comment.

I add an extra item to the same test, because extras keep their spans in ExtraStored, separate from FieldStored, and one could be right while the other is wrong. "LYRICS=" with 243 further bytes, stored as 600 bytes at 2000, must give 2007 and 593, and ExtraItem must still return the 250 bytes that were passed in.

I leave two neighbouring questions out. One is whether filing the vendor item also records its position, and the other is what an empty value after the equals sign does; the declarations do not settle either, so an expectation would be a guess. Everything I do expect follows from the documented meaning of the stored position or from sums the existing checks already make. No existing check has to change, and the additions use the same gtest macros, plus EXPECT_FALSE, and the same direct calls as the tests around them.

@@ -6,10 +6,19 @@
 
 using trackmeta::ogg::DecodeUtf8;
 using trackmeta::ogg::EncodeUtf8;
+using trackmeta::ogg::FindKnownField;
+using trackmeta::ogg::KnownField;
 using trackmeta::ogg::ParseCommentField;
 using trackmeta::ogg::ParseTrackNumber;
 using trackmeta::ogg::TOggFileInfo;
+using trackmeta::ogg::kAlbumField;
 using trackmeta::ogg::kArtistField;
+using trackmeta::ogg::kCommentField;
+using trackmeta::ogg::kDateField;
+using trackmeta::ogg::kDescriptionField;
+using trackmeta::ogg::kGenreField;
+using trackmeta::ogg::kKnownFieldCount;
+using trackmeta::ogg::kPerformerField;
 using trackmeta::ogg::kTitleField;
 using trackmeta::ogg::kTrackNumberField;
 
@@ -55,6 +64,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTrackNumber(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The names are written out here, not taken from kKnownFieldNames, so that a name in the wrong
+// place of that table fails a test.
+constexpr struct {
+  std::string_view name;
+  KnownField field;
+} kKnownFieldCases[] = {
+    {"TITLE", kTitleField},     {"ARTIST", kArtistField},       {"ALBUM", kAlbumField},
+    {"DATE", kDateField},       {"TRACKNUMBER", kTrackNumberField}, {"GENRE", kGenreField},
+    {"COMMENT", kCommentField}, {"PERFORMER", kPerformerField}, {"DESCRIPTION", kDescriptionField},
+};
+static_assert(std::size(kKnownFieldCases) == kKnownFieldCount);
+
+TEST(FindKnownField, FindsEachKnownNameButNotALongerOne) {
+  for (const auto& c : kKnownFieldCases) EXPECT_EQ(FindKnownField(c.name), c.field) << c.name;
+  EXPECT_FALSE(FindKnownField("ARTIST-ISH").has_value());
+}
+
+// Each item has its own name as its value and starts at 1000 times its field's index, so a value or
+// a span filed under another field shows.
+TEST(ParseCommentField, FilesEachKnownNameInItsOwnPlace) {
+  TOggFileInfo info;
+  for (const auto& c : kKnownFieldCases) {
+    const std::string item = std::string(c.name) + "=" + std::string(c.name);
+    ParseCommentField(item, {1000 * static_cast<int64_t>(c.field), static_cast<int64_t>(item.size())}, info);
+  }
+  for (const auto& c : kKnownFieldCases) {
+    const int64_t nameLength = static_cast<int64_t>(c.name.size());
+    EXPECT_EQ(info.FieldValues[c.field], c.name);
+    EXPECT_EQ(info.FieldStored[c.field].Offset, 1000 * static_cast<int64_t>(c.field) + nameLength + 1) << c.name;
+    EXPECT_EQ(info.FieldStored[c.field].Length, nameLength) << c.name;
+  }
+  EXPECT_EQ(info.ExtraFields, "");
+}
+
 // The pair passed with each item is its offset and length in the file. The first item without an
 // equals sign becomes the vendor and a later one is dropped, so the order of these calls matters.
 TEST(ParseCommentField, FilesKnownExtraAndVendorItems) {
@@ -78,16 +121,27 @@
   EXPECT_EQ(info.FieldStored[kTitleField].Length, 6);
   EXPECT_EQ(info.FieldValues[kTrackNumberField], "03");
   EXPECT_EQ(info.FieldValues[kArtistField], "\xD6\xDC\xBD\xDC\xC2\xD7");  // 周杰伦 in GBK
+  EXPECT_EQ(info.FieldStored[kTrackNumberField].Offset, 312);
+  EXPECT_EQ(info.FieldStored[kTrackNumberField].Length, 2);
+  // The artist's span counts the 9 UTF-8 bytes in the file, not the 6 GBK bytes of the text.
+  EXPECT_EQ(info.FieldStored[kArtistField].Offset, 507);
+  EXPECT_EQ(info.FieldStored[kArtistField].Length, 9);
   EXPECT_EQ(info.Vendor, "Xiph vendor");
   // Extras are joined by NUL bytes, so the expected string needs its length spelled out: 30 + 1 +
   // 9 + 1 + 23 = 64. Without it, the string would end at the first NUL.
   EXPECT_EQ(info.ExtraFields, std::string("REPLAYGAIN_TRACK_GAIN=-3.20 dB\0=nameless\0ARTIST-ISH=padded value", 64));
   ASSERT_EQ(info.ExtraStored.size(), 3u);
+  EXPECT_EQ(info.ExtraStored[0].Value.Offset, 422);
+  EXPECT_EQ(info.ExtraStored[0].Value.Length, 8);
   EXPECT_EQ(info.ExtraItem(info.ExtraStored[1]), "=nameless");
+  // With an empty name, only the equals sign comes before the value.
+  EXPECT_EQ(info.ExtraStored[1].Value.Offset, 801);
+  EXPECT_EQ(info.ExtraStored[1].Value.Length, 8);
   // The name and equals sign take 11 bytes, so the value starts at 911 and is 27 - 11 = 16 long.
   // The span keeps the padding that the text in ExtraFields has lost.
   EXPECT_EQ(info.ExtraStored[2].Value.Offset, 911);
   EXPECT_EQ(info.ExtraStored[2].Value.Length, 16);
+  EXPECT_EQ(info.ExtraItem(info.ExtraStored[2]), "ARTIST-ISH=padded value");
 }
 
 // One character gives one question mark, not one for each of its three UTF-8 bytes, and the text
@@ -96,4 +150,22 @@
   TOggFileInfo info;
   ParseCommentField("ARTIST=\xE0\xB9\x84x", {0, 11}, info);  // Thai letter, then x
   EXPECT_EQ(info.FieldValues[kArtistField], "?x");
+  // The span still covers all 4 stored bytes of the value.
+  EXPECT_EQ(info.FieldStored[kArtistField].Offset, 7);
+  EXPECT_EQ(info.FieldStored[kArtistField].Length, 4);
 }
+
+// Both items are cut to 250 bytes, but the length passed with them is that of the whole field, and
+// the span follows it: 400 - 8 = 392 for the comment and 600 - 7 = 593 for the extra.
+TEST(ParseCommentField, ACutItemKeepsTheSpanOfTheWholeValue) {
+  TOggFileInfo info;
+  ParseCommentField("COMMENT=" + std::string(242, 'x'), {1000, 400}, info);
+  ParseCommentField("LYRICS=" + std::string(243, 'y'), {2000, 600}, info);
+  EXPECT_EQ(info.FieldValues[kCommentField], std::string(242, 'x'));
+  EXPECT_EQ(info.FieldStored[kCommentField].Offset, 1008);
+  EXPECT_EQ(info.FieldStored[kCommentField].Length, 392);
+  ASSERT_EQ(info.ExtraStored.size(), 1u);
+  EXPECT_EQ(info.ExtraItem(info.ExtraStored[0]), "LYRICS=" + std::string(243, 'y'));
+  EXPECT_EQ(info.ExtraStored[0].Value.Offset, 2007);
+  EXPECT_EQ(info.ExtraStored[0].Value.Length, 593);
+}
